Several checks on the drop shadow pass even when the shadow is broken. The picture is judged by one pixel in the centre and one in the left margin, at a single owner size, so a missing side, shadow over the rest of the owner, or a stale picture after a resize goes unnoticed. The close check destroys the owner too, so it cannot tell whether the shadow reacts to WM_CLOSE. The hide check never establishes that the shadow was showing. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is in what the checks can prove. CentreStaysTransparent renders the shadow and reads two pixels: (227, 177) must have alpha 0 and (20, 200) must have alpha above 0. The comment above the test promises much more, namely that the owner's area stays fully transparent and that the margins carry the shadow. Two pixels out of a window of 454 by 354 do not support that.

Take the owner at its initial 400 by 300 with margins 27, 23, 27 and 31. Suppose the top piece of the picture stops being drawn. Under the present lines (227, 177) still has alpha 0, (20, 200) still has some alpha, and the test passes. If I take the highest alpha in the strip (27, 0)-(427, 23), that value is 0 in the broken case, and a check for more than 0 fails. Shadow spilling over the owner near one of its edges is missed today in the same way, and a scan of (27, 23)-(427, 323) catches it.

So I want a fixture helper that takes the owner's size, works out the owner's area from kMargins, and checks the whole of it plus the four strips beside it. For the owner's area the highest alpha has to be 0, which is an exact statement about every pixel there. For each strip I only require that some pixel has alpha. The picture is a soft shadow that may fade out towards its outer edge, so demanding alpha at every margin pixel, or at hand-picked new coordinates, would assert something about the artwork that the test has no reason to know. I leave the corners out of the strips so that a drawn corner cannot hide a missing side.

The helper also has to pin the size of the rendered buffer. GetPixel answers transparent black outside the buffer, so a buffer that came out too small would satisfy an alpha of 0 for the wrong reason. Asserting the width and height first, 454 and 354 for the initial owner, closes that hole before any pixel is read.

The second gap is resizing. The rectangle of the shadow is compared after a resize, but its picture is not. I shrink the owner to 300 by 200 and run the same helper again. The shadow should then be 354 by 254, with its right strip at columns 327 to 353. In the earlier, larger picture those columns lay inside the transparent centre, between rows 23 and 222. A picture left over from the old size would therefore show alpha 0 in that strip and fail, while a repainted one has shadow there. Shrinking is more useful than a plain move, because the right and bottom margins land where nothing was drawn before.

The third gap is closing. FollowsTheOwner sends WM_CLOSE to the owner and pumps until the shadow's handle is null. The default handling of WM_CLOSE destroys the owner, and the shadow is owned by that window, so it is destroyed along with it. If the shadow ignored WM_CLOSE completely, the handle would still become null and the check would still pass. CShadowWnd promises more than that: it closes when the owner gets WM_CLOSE.

To separate the two causes I need an owner that survives the message. ShadowedWindow can override OnClose and skip the base handler when a flag is set. Its WindowProc still passes the message to the shadow first, so the path under test stays the same. With the flag set, a shadow that ignores WM_CLOSE keeps its handle and the wait times out; one that honours it goes away while the owner stays visible. The flag is false by default, which leaves the other tests with the normal close.

I prefer the flag to a second owner class, because the fixture already builds one owner and a second class would repeat its creation and its message forwarding. The existing close check stays, since destroying the owner is the usual case. I add to it that the owner's handle is null as well, so the two cases state plainly how they differ.

The last gap is small. After SW_HIDE the test expects the shadow to be invisible, but nothing just before it shows that it was visible. A shadow that had failed to appear, or had vanished during the moves, would pass that line. Checking visibility right before hiding makes the transition real. The owner is visible at that point, so the shadow should be showing too.

Only the test code changes, and the two existing pixel checks and the screenshot stay. The wait for the shadow to close goes through PumpUntil as before, because the shadow probably closes through a posted message rather than during the send. The scan reads 120,000 pixels for the larger owner area, which should be cheap enough for a test.

@@ -27,8 +27,12 @@
     return shadow.Create(GetSafeHwnd(), picture, kMargins);
   }
   CShadowWnd shadow;
+  bool staysOpen = false;  // WM_CLOSE leaves the window as it is instead of destroying it
 
  protected:
+  void OnClose() override {
+    if (!staysOpen) Window::OnClose();
+  }
   plat::LRESULT WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override {
     shadow.OnOwnerMessage(message, wParam);
     return Window::WindowProc(message, wParam, lParam);
@@ -47,6 +51,33 @@
     RECT r;
     GetWindowRect(Shadow(), &r);
     return r;
+  }
+  // The highest alpha among the pixels of the area.
+  static int HighestAlpha(const BufferDC& shot, const RECT& area) {
+    int highest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int alpha = shot.GetPixel(x, y).a;
+        if (alpha > highest) highest = alpha;
+      }
+    }
+    return highest;
+  }
+  // Checks the picture around an owner of the size: nothing over the owner's area, some
+  // shadow in the margin on each of its sides (the corners are left out).
+  void ExpectShadowAround(int width, int height) const {
+    const RECT inside{kMargins.left, kMargins.top, kMargins.left + width, kMargins.top + height};
+    const int right = inside.right + kMargins.right;
+    const int bottom = inside.bottom + kMargins.bottom;
+    BufferDC shot(1, 1);
+    ASSERT_TRUE(RenderWindow(Shadow(), shot));
+    ASSERT_EQ(shot.Width(), right);
+    ASSERT_EQ(shot.Height(), bottom);
+    EXPECT_EQ(HighestAlpha(shot, inside), 0);
+    EXPECT_GT(HighestAlpha(shot, RECT{0, inside.top, inside.left, inside.bottom}), 0) << "left";
+    EXPECT_GT(HighestAlpha(shot, RECT{inside.left, 0, inside.right, inside.top}), 0) << "top";
+    EXPECT_GT(HighestAlpha(shot, RECT{inside.right, inside.top, right, inside.bottom}), 0) << "right";
+    EXPECT_GT(HighestAlpha(shot, RECT{inside.left, inside.bottom, inside.right, bottom}), 0) << "bottom";
   }
 
   ShadowedWindow owner;
@@ -72,6 +103,7 @@
   plat::SendMessage(owner.GetSafeHwnd(), plat::WM_ACTIVATE, 1, 0);
   EXPECT_EQ(ShadowRect(), (RECT{173, 127, 527, 381}));
 
+  EXPECT_TRUE(IsWindowVisible(Shadow()));
   ShowWindow(owner.GetSafeHwnd(), SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(Shadow()));
   ShowWindow(owner.GetSafeHwnd(), SW_SHOW);
@@ -79,17 +111,33 @@
 
   plat::SendMessage(owner.GetSafeHwnd(), plat::WM_CLOSE, 0, 0);
   EXPECT_TRUE(drawntest::PumpUntil([&] { return Shadow() == nullptr; }));
+  EXPECT_EQ(owner.GetSafeHwnd(), nullptr);
+}
+
+// The shadow closes on the owner's WM_CLOSE itself, not only by being destroyed with the
+// owner: an owner that stays open loses its shadow too.
+TEST_F(ShadowWndTest, ClosesThoughTheOwnerStaysOpen) {
+  owner.staysOpen = true;
+  ASSERT_NE(Shadow(), nullptr);
+  plat::SendMessage(owner.GetSafeHwnd(), plat::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(drawntest::PumpUntil([&] { return Shadow() == nullptr; }));
+  EXPECT_TRUE(IsWindowVisible(owner.GetSafeHwnd()));
 }
 
 // The picture is drawn in nine pieces with the centre left out: the owner's area stays
-// fully transparent, the margins carry the shadow.
+// fully transparent, the margins carry the shadow, also after the owner is resized.
 TEST_F(ShadowWndTest, CentreStaysTransparent) {
   owner.shadow.ShowAtOwner();
   BufferDC shot(1, 1);
   ASSERT_TRUE(RenderWindow(Shadow(), shot));
   EXPECT_EQ(shot.GetPixel(227, 177).a, 0);
   EXPECT_GT(shot.GetPixel(20, 200).a, 0);
+  ExpectShadowAround(400, 300);
   SaveWindowPng(Shadow(), ScreenshotDir() + "/mfcctrl-shadow-window.png");
+
+  // The right and bottom margins now lie where the larger picture was transparent.
+  MoveWindow(owner.GetSafeHwnd(), 100, 100, 300, 200, plat::TRUE);
+  ExpectShadowAround(300, 200);
 }
 
 }  // namespace
